When a pick hits a work plane, highlighted drawing puts a cross at the hit point on that plane only. With two or three work planes enabled, users cannot see where the point sits relative to the others and have to count grid lines. While the hit point is marked, please also show its perpendicular foot on each other work plane whose grid is being drawn, connected to the point and fainter than the main cross. Planes that already contain the point need no extra mark. The existing cross, and drawing without highlighting, must stay as they are.

The marker block in DrawWorkPlanes deals with one plane. It takes the plane from m_pActivePlane, computes half a grid step, and draws two strokes through the stored m_pPlanePoint in that plane's colour with alpha 1.0. No other element of m_Planes is consulted, so the marker looks the same whether one plane or all three are enabled. A user working with several planes sees the hit point on the active grid but gets no help in relating it to the others.

The information is already there. Each plane lies across a world axis, so the perpendicular foot of a point is the same point with one coordinate replaced by the plane's position. PointOnPlane builds exactly such a vertex from a position and two in-plane coordinates, and Component reads those coordinates from any vertex. I therefore need no intersection routine and no new stored state. The feet can be derived at drawing time from the kept point, which also means that they cannot go out of date separately from it.

Take the z plane active at position 0 with a grid size of 1 and a hit at (3, 4, 0), while the x plane is also drawn at position 0 with grid size 1. Today the marker consists of four vertices: (2.5, 4, 0) to (3.5, 4, 0), and (3, 3.5, 0) to (3, 4.5, 0). Nothing refers to the x plane. With the feet, those four vertices come first and unchanged. Then a connecting line runs from (3, 4, 0) to (0, 4, 0), followed by a cross from (0, 3.5, 0) to (0, 4.5, 0) and from (0, 4, -0.5) to (0, 4, 0.5).

The connecting line has a useful property. Because the planes are mutually perpendicular, moving along the other plane's axis never leaves the active plane. The line thus lies on the active grid and ends where the two planes meet, so its length is the offset that a user would otherwise count off in grid lines. Drawing only the distant cross would leave its relation to the hit point unclear, especially with two feet on view. I want both the line and the cross, in the colour of the plane they refer to.

Which planes deserve a foot needs care. Testing enabled and visible again in the marker block would come close, but the grid loop can probably skip a plane for another reason, namely when the centre of the view does not project onto it. A cross on a plane with no grid would float without reference. Its gridSize would also be left over from an earlier drawing, because the field is written only when the loop gets that far. I prefer to record, per axis, that the grid was reached in this drawing, at the place where gridSize is stored, and to let the marker block read that record.

The size of each foot cross should follow the plane it lies on, not the active one. The step depends on the distance from the eye to each plane's own centre, so two planes in the same picture can have different steps. If the x plane in the example had a grid size of 10, its cross would reach 5 units either way and run from (0, -1, 0) to (0, 9, 0) in its first stroke. That matches the rule the existing cross follows, one grid step wide and high, and keeps it readable against its own grid.

A hit can lie on the line where two planes meet. For a hit at (0, 4, 0) on the z plane, with the x plane at 0, the foot is the hit point itself. The connecting line would have no length, and a second cross would sit on top of the main one. I skip a plane whose foot is within 1e-5 of the point, which is the tolerance the geometry types use for equal vertices. Today's output and the new output are then identical for that pair of planes.

There is a subtle point about where the connecting line starts. The existing cross uses the active plane's current position and takes only the in-plane coordinates from the stored point. If somebody changes the position between the pick and the drawing, the stored point and the cross disagree. Starting the line at the raw stored point would detach it from the cross. I put the point onto the active plane as it stands first, and use that vertex for the cross, the line and the feet. When the position has not moved, this makes no difference.

The choice of in-plane axes is currently written twice, once for the grid and once for the marker, and PointOnPlane carries a comment warning that its argument order must agree with them. A third copy for the feet would make that warning harder to honour. I move the choice into two small functions beside PointOnPlane, and the comment points there. The cross becomes a helper as well, since it is now drawn for up to three planes. Its strokes keep their order and coordinates.

For the fainter look I use alpha 0.6 against the main cross's 1.0. A stippled line would also set the connection apart, and glport offers LineStipple, but the comment at the top of DrawWorkPlanes says the saved attribute group covers the enable switches only. The stipple pattern is not one of those and would leak into later drawing, or would require saving more state. Colour already changes from line to line inside the grid's Begin and End pair, so setting it per plane within the marker's pair is consistent with that.

The feet inherit the marker's conditions, including a positive m_nMarkerCount and m_bUsingPlanePoint, so whoever switches the marker off loses the feet too. Drawing without highlighting emits the same calls as before, and the grids themselves are untouched. With only one plane drawn the marker is the same as well. One limit I accept is that a foot may fall outside the patch of grid drawn around the view centre. It still lies on the right plane, and hiding it would make the marks appear and vanish as the camera moves.

A test should record the vertices of a highlighted drawing with the z and x planes enabled, and check that the original four marker vertices come first, then the connecting line, then the cross on the x plane. Further cases should hide the x plane and expect only the main cross, place the hit on the shared line and expect the same, and use planes with different grid sizes to prove that each cross takes its own. A drawing with highlight false should confirm that no marker vertices appear. The camera set-up has to ensure that both grids are actually reached, which still needs checking when the test is written.

@@ -4,7 +4,8 @@
  * highlighting and GetCurrentWorkPlane work from that last result. DrawWorkPlanes derives each
  * grid step from the distance to the eye and stores it in the plane, where
  * GetActiveWorkPlaneGridSize later reads it. A grid size is therefore as old as the last drawing
- * that reached its plane.
+ * that reached its plane. With highlighting on, DrawWorkPlanes also marks the last hit and its feet
+ * on the other planes.
  */
 #include "spacekernel/work_planes.h"
 
@@ -30,9 +31,38 @@
 CGeoVertex PointOnPlane(int axis, double position, double a, double b) {
     // a and b are the in-plane coordinates: (Y, Z), (X, Z) or (X, Y).
     if (axis == 0) return {position, a, b};
-    // This order of a and b must agree with the ia and ib chosen in DrawWorkPlanes.
+    // This order of a and b must agree with InPlaneAxisA and InPlaneAxisB.
     if (axis == 1) return {a, position, b};
     return {a, b, position};
+}
+
+// The two axes lying in the plane across the given axis: 1 and 2 for x, 0 and 2 for y, 0 and 1 for
+// z.
+int InPlaneAxisA(int axis) { return axis == 0 ? 1 : 0; }
+
+int InPlaneAxisB(int axis) { return axis == 2 ? 1 : 2; }
+
+// The foot of the perpendicular from v: only the coordinate on the plane's own axis changes.
+CGeoVertex FootOnPlane(int axis, double position, const CGeoVertex& v) {
+    return PointOnPlane(axis, position, Component(v, InPlaneAxisA(axis)),
+                        Component(v, InPlaneAxisB(axis)));
+}
+
+// This and CrossVertices belong between Begin(GL_LINES) and End.
+void LineVertices(const CGeoVertex& p, const CGeoVertex& q) {
+    glport::Vertex3d(p.x, p.y, p.z);
+    glport::Vertex3d(q.x, q.y, q.z);
+}
+
+// The cross is one grid step of its plane wide and high: at (3, 4) with step 1 it spans 2.5 to 3.5
+// and 3.5 to 4.5.
+void CrossVertices(int axis, const WORK_PLANE& plane, const CGeoVertex& at) {
+    const double half = plane.gridSize / 2.0;
+    const double ca = Component(at, InPlaneAxisA(axis)), cb = Component(at, InPlaneAxisB(axis));
+    LineVertices(PointOnPlane(axis, plane.position, ca - half, cb),
+                 PointOnPlane(axis, plane.position, ca + half, cb));
+    LineVertices(PointOnPlane(axis, plane.position, ca, cb - half),
+                 PointOnPlane(axis, plane.position, ca, cb + half));
 }
 
 }  // namespace
@@ -134,6 +164,9 @@
     return 0.0f;
 }
 
+// With highlight set and the plane point in use, the active plane's grid is drawn stronger, the hit
+// point gets a cross, and a line leads from it to a fainter cross at its foot on each other plane
+// whose grid was drawn.
 void CPlanes::DrawWorkPlanes(C3dCamera* camera, bool highlight) {
     if (!camera) return;
     // The matching PopAttrib is at the end, so nothing between may return early. The saved group
@@ -145,6 +178,8 @@
     glport::Disable(GL_TEXTURE_2D);
     glport::Disable(GL_LINE_SMOOTH);
     glport::Disable(GL_DEPTH_TEST);
+    // Marks the planes whose grid this drawing reaches; only their grid sizes are up to date.
+    bool drawn[3] = {};
     for (int axis = 0; axis < 3; ++axis) {
         WORK_PLANE& plane = m_Planes[axis];
         if (!plane.enabled || !plane.visible) continue;
@@ -158,11 +193,9 @@
         camera->GetEyePos(&ex, &ey, &ez);
         const double g = GridStepForDistance(centre.Distance(CGeoVertex(ex, ey, ez)));
         plane.gridSize = float(g);
-        // ia and ib are the two axes lying in the plane: 1 and 2 for x, 0 and 2 for y, 0 and 1 for
-        // z.
-        const int ia = axis == 0 ? 1 : 0;
-        const int ib = axis == 2 ? 1 : 2;
-        const double ca = Component(centre, ia), cb = Component(centre, ib);
+        drawn[axis] = true;
+        const double ca = Component(centre, InPlaneAxisA(axis));
+        const double cb = Component(centre, InPlaneAxisB(axis));
         // The ends are snapped to multiples of g, so lines keep their world positions while the
         // view moves. With ca = 2.5 and g = 1 they run from -5 to 9, which is 15 lines.
         const double a0 = floor_g(ca - 7 * g, g), a1 = floor_g(ca + 7 * g, g);
@@ -201,20 +234,21 @@
         m_nMarkerCount > 0 && m_bUsingPlanePoint) {
         const int axis = ActivePlane();
         const WORK_PLANE& plane = *m_pActivePlane;
-        // The cross at the hit point is one grid step wide and high: at (3, 4) with step 1 it
-        // spans 2.5 to 3.5 and 3.5 to 4.5.
-        const double half = plane.gridSize / 2.0;
-        const int ia = axis == 0 ? 1 : 0;
-        const int ib = axis == 2 ? 1 : 2;
-        const double ca = Component(*m_pPlanePoint, ia), cb = Component(*m_pPlanePoint, ib);
+        // The plane may have moved since the hit was stored, so the point is put back onto it.
+        const CGeoVertex hit = FootOnPlane(axis, plane.position, *m_pPlanePoint);
         glport::Color4f(plane.colour[0], plane.colour[1], plane.colour[2], 1.0f);
         glport::Begin(GL_LINES);
-        for (const auto& [p, q] : {std::pair{PointOnPlane(axis, plane.position, ca - half, cb),
-                                             PointOnPlane(axis, plane.position, ca + half, cb)},
-                                   std::pair{PointOnPlane(axis, plane.position, ca, cb - half),
-                                             PointOnPlane(axis, plane.position, ca, cb + half)}}) {
-            glport::Vertex3d(p.x, p.y, p.z);
-            glport::Vertex3d(q.x, q.y, q.z);
+        CrossVertices(axis, plane, hit);
+        for (int other = 0; other < 3; ++other) {
+            if (other == axis || !drawn[other]) continue;
+            const WORK_PLANE& target = m_Planes[other];
+            const CGeoVertex foot = FootOnPlane(other, target.position, hit);
+            // Where the planes meet, the foot is the hit point itself, which has its cross already.
+            if (foot.Distance(hit) <= 1e-5) continue;
+            glport::Color4f(target.colour[0], target.colour[1], target.colour[2], 0.6f);
+            // The planes are perpendicular, so this line lies in the active plane.
+            LineVertices(hit, foot);
+            CrossVertices(other, target, foot);
         }
         glport::End();
     }
